The promotion preview tests leave gaps that would let real mistakes through. In the model id test, a friend in the high tier and an enemy in the low tier have no model of their own, so reading the wrong column for them goes unnoticed, and the camp None is tried in the high tier alone. No test returns a hero from the high tier to the low one. The picture test counts blue pixels without showing that they come from the hero. Please cover these cases, keeping the present checks.

The model id test works from a single row in which modelIDEnemy and modelIDHighFriend are both 0. That is a good row for the fallback rule, because a camp whose id is 0 has to take the id of Our in the same tier. It also means that two of the four columns belonging to Friend and Enemy are seen in their empty state alone, so nothing here proves that they are read when they hold an id.

Two inputs make this concrete. For a friend in the high tier, the present table expects 20, which is the value of modelIDHigh. A lookup that never read modelIDHighFriend would return 20 as well and would pass. For an enemy in the low tier, the table expects 10, and a lookup that never read modelIDEnemy would also return 10. The result is right for this row, but a hero whose friend or enemy has a separate model could be previewed with the wrong one.

I therefore want a second row, own, in which all six ids are set and different: 10, 11 and 12 for the low tier, and 20, 21 and 22 for the high tier. With it the high-tier friend has to give 21 and the low-tier enemy 12. A lookup that ignores either column still returns 20 or 10 and now fails. Because the six values differ, a mix-up of tier or camp also shows in the number that the failed check prints.

I could change the zeros in the existing row instead, but that would give up the fallback checks, which are just as important. A second row keeps them. I put its expected values into the same table as a further member, expectOwn, so that each camp and tier shows both answers side by side. A separate test would repeat the list of camps and tiers, and the two lists could drift apart.

The table also tries ActorGroupType::None with high set to true only. The comment above the test says that None takes the value of Our, without limiting that to one tier, so I add the low-tier case with 10 expected for both rows. In the second row None still gets 10 and 20, since it has no column to read. The comment has to say this, because None is the exception among camps that otherwise all get their own id there.

The next gap is the way back. The header of ActorTransfer promises that the preview keeps one model at a time and rebuilds it when the model id changes. Showing hero 1 low, then high, then low again exercises that promise in a way that a single change does not: an implementation that destroyed the low model but still remembered it as the one to show, or that left only the high model standing, would only be caught on the return. A player who compares the two tiers on the profession-change screen probably takes just this path.

For that sequence the new test expects the id to be 101 at the end and the model to be a different object from the first low one. Comparing raw pointers is sound here, because the engine frees destroyed objects only at the end of a frame step and the test runs no step. The address of the first model therefore cannot be handed out again. The high model is checked through a Ref, which tests false once its object is destroyed, and the angle of 135 is checked again because the rebuilt model has to be turned like any other. I make this a test of its own, since the test before it ends with a hidden model and a later change would blur what that last check means.

The picture test has a different weakness. It renders once and counts pixels whose blue is above 150 and exceeds red by more than 80, and it attributes them to the tunic. Nothing ties them to the hero, though. If the floor or the background ever became blue enough, the count would pass 500 even with no model in the picture.

The direct way to tie them is to take a second picture of the same stage with the model switched off and compare the two pixel by pixel. Take a pixel of (40, 70, 200) with the model. It counts as blue, since 200 is above 150 and above 120. If the same place is (90, 90, 90) without the model, the pixel also counts towards tunic. If it is still (40, 70, 200), it belongs to the scenery: the present check counts it, and the new one leaves it out. I ask for more than 500 in both counts, so the old check stays and the new one is at least as strict.

I considered checking that the second picture has no blue at all, but that would forbid a harmless blue detail on the floor or behind it. Asking that the colour changes with the model says what matters and leaves the scenery free. I switch the model off with SetActive on the object itself, and not through a missing row, so that the picture test does not depend on the lookup or on its log line.

Two details need care. ReadPixelsRGB returns a reference to the texture's own image, and the next render replaces that image. The first picture must therefore become a copy, or both names would refer to the second picture and no pixel would differ. The second render must also really have happened, so I compare the texture's revision before and after it. That number counts the pictures rendered, and a frame that skipped the preview camera then fails with a clear cause instead of a puzzling pixel count. This relies on the preview camera clearing its picture for each frame, which it probably does, since its model would otherwise leave traces when it is replaced.

Only the tests change, so the preview behaves as before for the screens that use it. The tests should pin down three things: each camp's own id wins over that of Our in both tiers, a return to an earlier id makes a new model and destroys the one shown last, and the blue in the picture goes away with the hero. The comment at the head of the file lists what is covered, so it has to mention the return and the switched-off model too.

@@ -1,5 +1,6 @@
 // The promotion preview: the model id by camp and tier, one model kept until the id changes, a hero
-// without a model row hiding the old one, and the preview camera drawing the model into its picture.
+// without a model row hiding the old one, a return to an earlier id making its model anew, and the
+// preview camera drawing the model into its picture, which loses it when the model is switched off.
 #include "units/ActorTransfer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
 // An id of 0 means that the camp has no model of its own, and the id of Our in the same tier is
 // used instead. A high-tier friend has 0 and gets 20, not the lower friend's 11; a low-tier enemy
-// has 0 and gets 10. The camp None also takes the value of Our.
+// has 0 and gets 10. The camp None also takes the value of Our. In the second row all six ids are
+// set and differ, so each camp gets its own in both tiers, and None, which has no id of its own,
+// still gets that of Our.
 TEST_F(ActorTransferTest, ModelIdByCampAndTier) {
     TbActorData row;
     row.modelID = 10;
@@ -43,17 +46,28 @@
     row.modelIDHigh = 20;
     row.modelIDHighFriend = 0;
     row.modelIDHighEnemy = 57;
+    TbActorData own;
+    own.modelID = 10;
+    own.modelIDFriend = 11;
+    own.modelIDEnemy = 12;
+    own.modelIDHigh = 20;
+    own.modelIDHighFriend = 21;
+    own.modelIDHighEnemy = 22;
     const struct {
         ActorGroupType camp;
         bool high;
         int expect;
-    } cases[] = {{ActorGroupType::Our, false, 10},    {ActorGroupType::Our, true, 20},
-                 {ActorGroupType::Friend, false, 11}, {ActorGroupType::Friend, true, 20},
-                 {ActorGroupType::Enemy, false, 10},  {ActorGroupType::Enemy, true, 57},
-                 {ActorGroupType::None, true, 20}};
-    for (const auto& k : cases)
+        int expectOwn;
+    } cases[] = {{ActorGroupType::Our, false, 10, 10},    {ActorGroupType::Our, true, 20, 20},
+                 {ActorGroupType::Friend, false, 11, 11}, {ActorGroupType::Friend, true, 20, 21},
+                 {ActorGroupType::Enemy, false, 10, 12},  {ActorGroupType::Enemy, true, 57, 22},
+                 {ActorGroupType::None, false, 10, 10},   {ActorGroupType::None, true, 20, 20}};
+    for (const auto& k : cases) {
         EXPECT_EQ(ActorTransfer::FindActorModelID(row, k.camp, k.high), k.expect)
             << static_cast<int>(k.camp) << k.high;
+        EXPECT_EQ(ActorTransfer::FindActorModelID(own, k.camp, k.high), k.expectOwn)
+            << static_cast<int>(k.camp) << k.high;
+    }
 }
 
 TEST_F(ActorTransferTest, OneModelIsKeptUntilItsIdChanges) {
@@ -87,6 +101,26 @@
     EXPECT_FALSE(high->activeSelf());
 }
 
+TEST_F(ActorTransferTest, GoingBackToTheLowTierMakesItsModelAnew) {
+    ActorData hero;
+    ASSERT_TRUE(hero.Init(1, 1, ActorGroupType::Our, false));
+    transfer->ChangeActor(hero, false);
+    engine::GameObject* low = transfer->Actor();
+    ASSERT_NE(low, nullptr);
+    transfer->ChangeActor(hero, true);
+    engine::GameObject* high = transfer->Actor();
+    ASSERT_NE(high, nullptr);
+    transfer->ChangeActor(hero, false);
+    engine::GameObject* again = transfer->Actor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(transfer->ModelID(), 101);
+    // Destroyed objects keep their memory until the end of the frame step and no step runs here, so
+    // a new model cannot have the address of the first one.
+    EXPECT_NE(again, low);
+    EXPECT_FALSE(engine::Ref<engine::GameObject>(high));
+    EXPECT_NEAR(again->transform()->localEulerAngles().y, 135, 0.01f);
+}
+
 TEST_F(ActorTransferTest, ThePreviewCameraDrawsTheModelIntoItsPicture) {
     ActorData hero;
     ASSERT_TRUE(hero.Init(2, 1, ActorGroupType::Our, false));
@@ -99,23 +133,39 @@
     auto backend = testsupport::HeadlessBackend();
     ASSERT_TRUE(backend);
     engine::Graphics::Render(*backend);
-    const engine::RgbImage& picture = transfer->MainTexture()->ReadPixelsRGB();
+    // A copy, because the next render replaces the image that the texture holds.
+    const engine::RgbImage picture = transfer->MainTexture()->ReadPixelsRGB();
     ASSERT_EQ(picture.width, 512);
+    // The same stage once more with the model switched off, to tell the model from the scenery.
+    const auto drawn = transfer->MainTexture()->revision();
+    transfer->Actor()->SetActive(false);
+    engine::Graphics::Render(*backend);
+    ASSERT_GT(transfer->MainTexture()->revision(), drawn);
+    const engine::RgbImage& empty = transfer->MainTexture()->ReadPixelsRGB();
+    ASSERT_EQ(empty.width, 512);
     // Our blue tunic shows in the middle of the picture.
     int blue = 0;
+    // The blue pixels that have another colour once the model is off.
+    int tunic = 0;
     // The window is 256 by 320 pixels, 81920 in all, so the 500 asked for below are less than one
     // percent. That leaves room for changes in pose or light.
     for (int y = 128; y < 448; ++y)
         for (int x = 128; x < 384; ++x) {
             // Three bytes per pixel, row after row: (128, 128) in a picture 512 wide starts at
             // byte (128 * 512 + 128) * 3 = 196992.
-            const auto* p = &picture.pixels[static_cast<std::size_t>(y * picture.width + x) * 3];
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+            const auto* p = &picture.pixels[at];
+            const auto* e = &empty.pixels[at];
             // Blue must be bright and also exceed red by more than 80, which keeps white and grey
             // out: 255 is not above 255 + 80. The sum is computed as int, so it cannot wrap at
             // 255.
-            blue += p[2] > 150 && p[2] > p[0] + 80 ? 1 : 0;
+            const bool isBlue = p[2] > 150 && p[2] > p[0] + 80;
+            const bool changed = p[0] != e[0] || p[1] != e[1] || p[2] != e[2];
+            blue += isBlue ? 1 : 0;
+            tunic += isBlue && changed ? 1 : 0;
         }
     EXPECT_GT(blue, 500);
+    EXPECT_GT(tunic, 500);
 }
 
 }  // namespace
